When Vistamo is started with a show file or folder whose path is longer than 200 characters, the path is silently cut. Play then starts on a file that probably does not exist, and the folder tree is sent to half a folder name. Long paths need a clear outcome. For a show, Play should explain the limit and offer to open the show in the normal window; declining ends the program, as Cancel does. For a folder opened in the normal window, the tree should go to the nearest parent folder that fits, and the user should be told. Shorter paths behave as today.

The start argument is cut in two places. When the launcher returns LauncherPlay, AutoShowPath gets showFile.left(200) and ShowStartRequested is emitted right after. For a folder argument, FolderToOpen gets StartArgument.left(200), while SelectedFolder on the line above keeps the whole path. Neither place checks whether anything was lost, and neither tells the user.

A cut path is not a shorter form of the same path, because it names something else. Take a show path of 210 characters that ends in "/Holiday.vxt". That ending has 12 characters, so the folder part has 198, and left(200) yields the folder plus "/H". The show is then started on a file called "H", which most likely does not exist. I have not checked what the receiver of ShowStartRequested does with such a path, but it can't play Holiday.vxt from it.

The folder case is similar. Suppose the argument is "/photos/", then a folder name of 185 characters, then "/Summer2023", which makes 204 characters. The present line leaves FolderToOpen ending in "/Summer". If a sibling folder of that name exists, the tree can open the wrong one. If none exists, the result depends on how the tree treats a missing folder, and the user gets no explanation from this code.

The simplest idea would be to drop left(200) and assign the whole path. I don't want that for AutoShowPath, because the settings record stores that field as a text of at most 200 bytes, so a longer value would be cut later when the record is written. The tree's FolderToOpen is a plain QString, but the limit there is evidently deliberate, and other code may rely on it. I therefore keep the limit of 200 characters, give it one name, ArgumentPathCapacity, and decide what happens beyond it.

For a show there is already a route that carries the full path. With OpenNormally set to 1, DispatchStartArgument calls OpenArgumentNormally(true), which emits ShowFileRequested with the uncut StartArgument. So when the user presses Play on a path that is too long, I ask whether to open the show in the normal window. Yes sets OpenNormally to 1 and follows the same path as Ignore in the launcher. For the 210-character example, AutoShowPath is left alone, ShowStartRequested is not emitted, and after Yes the show is requested by its full path.

Any other answer ends the program, including closing the box with Escape. That matches the launcher, where closing the window counts as Cancel. The alternative would be to return with the main window still hidden and nothing playing, which is worse than ending. The deferred close is now needed by two branches, so I put it in a local endProgram lambda that both use; LauncherEnd keeps the same zero-delay timer and the same m_window.close().

I ask after Play and not before the launcher opens. Ignore and Cancel work for a long path today, so a warning in front of them would only get in the way. The question has Yes as its default button, so a headless run with no responder goes on to the normal window instead of closing. It goes through platform::showMessage, part of the program's one seam for modal prompts, which lets a test answer it and read the recorded text.

For a folder, a parent is a useful substitute, because the user can walk down from it. DeepestFittingFolder takes QFileInfo(folder).path() until the result fits. For the 204-character example it goes up once and returns the parent of 193 characters, without a partial name. A single folder name directly below the root that is itself too long leads to "/", and a relative name without any slash leads to ".". Each step removes at least one separator and what follows it, or reaches one of those two short results, so the loop ends.

SelectedFolder keeps the full argument, so the dialog that AutoFolderToCDClick asks for still works on the folder the user named. The substitution matters only once the normal window opens the tree. That is why the notice belongs in OpenArgumentNormally and not next to the assignment: a user who just plays the folder has no reason to read about the tree. I read FolderToOpen before FolderOrShowRequested is emitted, so that the notice names the folder that was handed over, even if a receiver changes the field.

The notice comes last, after the Draft show has been requested, so the window is already up when it appears. It is guarded by both showFileGiven and the length of StartArgument. A show opened normally never triggers it, whether the user chose Ignore or answered Yes to the question.

Paths of up to 200 characters take the same steps as before. At exactly 200, ArgumentPathFits is true, AutoShowPath gets the whole string, which is what left(200) gives, and DeepestFittingFolder returns its argument untouched. The comparison counts characters, as left(200) does. A path with many non-ASCII characters can therefore fit here and still exceed 200 bytes in the stored record; I leave that alone, because such a path reaches the show uncut in memory today.

Tests should pin the boundary at 200 and 201 characters for a show with Play. At 200, ShowStartRequested fires and no extra prompt is logged. At 201, it does not fire, Yes leads to ShowFileRequested with the full path, and No closes the window once the event loop runs. For a folder of 204 characters, a test should check that FolderToOpen is the parent, that SelectedFolder is still the full path when AutoFolderToCDClick runs, and that the notice is logged only when the normal window is opened.

@@ -6,6 +6,7 @@
 #include "base/program_state.h"
 #include "shows/show_file.h"
 #include "browse/folder_tree_widget.h"
+#include "platform/prompt.h"
 #include "platform/record_file.h"
 #include "shows/show_windows.h"
 #include "slideshow/launcher_window.h"
@@ -16,6 +17,49 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The longest path, in characters, that the start hands to the automatic
+// show and to the folder tree.
+constexpr int ArgumentPathCapacity = 200;
+
+bool ArgumentPathFits(const QString& path)
+{
+    return path.size() <= ArgumentPathCapacity;
+}
+
+// The folder itself when its path fits, else its nearest parent that does
+// (a path cut in the middle of a name would name another folder).
+QString DeepestFittingFolder(QString folder)
+{
+    while (!ArgumentPathFits(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The show can't be played because of its long path: asks whether to open
+// it in the normal window. Closing the question counts as No.
+bool AskOpenLongShowNormally(const QString& showFile)
+{
+    const QString text = QStringLiteral("The path of the show \"%1\" has more than %2 characters, "
+                                        "it can not be played from here.\n\n"
+                                        "Open the show in the normal window?")
+                             .arg(QFileInfo(showFile).fileName(), QString::number(ArgumentPathCapacity));
+    return platform::showMessage(platform::PromptKind::Confirmation, text, platform::kYesNo,
+                                 platform::PromptAnswer::Yes) == platform::PromptAnswer::Yes;
+}
+
+// Tells that the tree was opened at a parent of the folder asked for.
+void TellParentFolderOpened(const QString& folderOpened)
+{
+    platform::showMessage(platform::PromptKind::Information,
+                          QStringLiteral("The path of the folder has more than %1 characters. "
+                                         "The folder tree opens at this folder instead:\n\n%2")
+                              .arg(QString::number(ArgumentPathCapacity), folderOpened));
+}
+
+} // namespace
 
 void StartupController::AutoFolderToCDClick()
 {
@@ -37,14 +81,24 @@
     }
     if (state().start.ArgumentMode && state().start.ShowFileArgument) {
         const QString showFile = state().start.StartArgument;
+        // The window closes once the event loop runs.
+        const auto endProgram = [this] {
+            QTimer::singleShot(0, &m_window, [this] { m_window.close(); });
+        };
         ShowLauncherDialog launcher(showFile, m_state.paths.RCSettingsPath, &m_window);
         switch (launcher.Run()) {
         case LauncherPlay:
-            state().settings.Settings.AutoShowPath = showFile.left(200);
-            emit ShowStartRequested();
+            if (ArgumentPathFits(showFile)) {
+                state().settings.Settings.AutoShowPath = showFile;
+                emit ShowStartRequested();
+            } else if (AskOpenLongShowNormally(showFile)) {
+                state().start.OpenNormally = 1;
+            } else {
+                endProgram();
+            }
             break;
         case LauncherEnd:
-            QTimer::singleShot(0, &m_window, [this] { m_window.close(); });
+            endProgram();
             break;
         case LauncherNormal:
             state().start.OpenNormally = 1;
@@ -59,7 +113,8 @@
     if (state().start.ArgumentMode) {
         // A drive root stays its mount point: the tree opens the drive.
         m_folderTree.SelectedFolder = state().start.StartArgument;
-        m_folderTree.FolderToOpen = state().start.StartArgument.left(200);
+        // The tree takes a parent when the path is too long for it.
+        m_folderTree.FolderToOpen = DeepestFittingFolder(state().start.StartArgument);
         m_widgets.Timer1->stop();
         AutoFolderToCDClick();
         if (state().start.OpenNormally == 1)
@@ -82,11 +137,15 @@
     state().start.ShowFileArgument = 0;
     if (!m_showManager)
         emit ShowManagerMade(new ShowManagerWindow(m_state.paths.ShowListPath));
+    const QString folderOpened = m_folderTree.FolderToOpen;
     emit FolderOrShowRequested();
     if (showFileGiven && QFileInfo(state().start.StartArgument).fileName().toLower() != QLatin1String("vistamo.vxt"))
         emit ShowFileRequested(state().start.StartArgument);
     else
         emit DraftShowRequested();
+    // Told last, with the normal window up.
+    if (!showFileGiven && !ArgumentPathFits(state().start.StartArgument))
+        TellParentFolderOpened(folderOpened);
 }
 
 void StartupController::OfferMonthlySuggestion()
